The configured game program path is only looked up exactly as written. Project options that travel between machines therefore stop finding the player when its folder differs. Please let the path contain environment variables such as %GAMEDIR%\player.exe, and have test play receive the resolved path when that file exists. A path that already matches as written must keep giving the same result, and the automatic search stays as it is.

When m_nAutoFindGame is off, FindGameProgram passes g_PrjOption.m_strGamePath straight to FindFirstFileA and, on a match, copies the same string into strOut. FindFirstFileA does not expand environment variables, so a percent sign is just another character of a name. The path is saved with the project options, so an absolute path that suits one machine fails on another that keeps the player elsewhere. The only remedies are to edit the option on each machine or to switch to the automatic search, which looks only in the current folder.

I want the lookup to try the path as written first, and to expand it only if that finds nothing. Expanding straight away would be shorter, but percent signs are legal in Windows file names. A file that is really called %GAMEDIR%.exe is found today, and it would be lost as soon as a variable of that name is set. Trying the literal path first means that every configured path that succeeds now still succeeds with the same string. It also means that the existence check runs in two situations, so it deserves a small helper of its own instead of a second copy of the find and close calls.

The output matters as much as the check. TestPlay.cpp takes the program from FindGameProgram, and whatever starts it probably does not expand variables either, so strOut has to hold the expanded path. Suppose GAMEDIR is D:\Games and D:\Games\player.exe exists. For the option %GAMEDIR%\player.exe, the present code returns false with an empty strOut, unless a folder is literally named %GAMEDIR%. The new code returns true with D:\Games\player.exe. For a plain player.exe that exists in the current folder, both return true with player.exe.

ExpandEnvironmentStringsA leaves an unset variable as it was written, so such a path simply fails the second check and the function returns false. The call returns the size it needs, including the terminator, so a result above MAX_PATH means that the buffer was too small. I treat that case and a return of 0 as an empty path, because a truncated path could name some other file. The helper rejects an empty path before it searches, so an empty option still fails without a call to FindFirstFileA. The check itself stays one of existence only, as the present comment says, and strOut is still cleared before anything else happens.

A test can set a variable with SetEnvironmentVariableA, create a file in the folder it names, and expect the expanded path in strOut. It should also expect false and an empty strOut when the variable is unset. A third case should create a file whose own name contains the percent signs, set the matching variable as well, and expect the literal name back, because that pins down the order of the two attempts. The signature does not change, and neither does the stored option, so callers need no adjustment.

@@ -51,6 +51,27 @@
 }
 
 namespace {
+// Whether the path matches something on the disk; an empty path fails without a search.
+bool IsPathPresent(const std::string& strPath)
+{
+    if (strPath.empty()) return false;
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = FindFirstFileA(strPath.c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return false;
+    FindClose(hFind);
+    return true;
+}
+
+// The path with each %NAME% replaced by that environment variable; a name that is not set stays
+// as written. Empty when the result does not fit in MAX_PATH.
+std::string ExpandGamePath(const std::string& strPath)
+{
+    char szPath[MAX_PATH];
+    const DWORD nSize = ExpandEnvironmentStringsA(strPath.c_str(), szPath, MAX_PATH);
+    if (nSize == 0 || nSize > MAX_PATH) return std::string();
+    return szPath;
+}
+
 bool IsGameProgram(const char* pszPath)
 {
     // Loaded for its resources only: none of its code runs.
@@ -92,12 +113,13 @@
 {
     strOut.clear();
     if (g_PrjOption.m_nAutoFindGame) return FindGameExe(strOut);
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = g_PrjOption.m_strGamePath.empty() ? INVALID_HANDLE_VALUE
-                                                      : FindFirstFileA(g_PrjOption.m_strGamePath.c_str(), &fd);
-    // Only the file's existence is checked; an empty configured path fails without a search.
-    if (hFind == INVALID_HANDLE_VALUE) return false;
-    FindClose(hFind);
-    strOut = g_PrjOption.m_strGamePath;
+    // Only the file's existence is checked. The path as written goes first, so a file whose own
+    // name holds percent signs is found before any environment variable is put in.
+    std::string strPath = g_PrjOption.m_strGamePath;
+    if (!IsPathPresent(strPath)) {
+        strPath = ExpandGamePath(strPath);
+        if (!IsPathPresent(strPath)) return false;
+    }
+    strOut = strPath;
     return true;
 }
